Control scripts for the ride harness can only step a control from one value to another. Opening the throttle gradually or squeezing a brake means writing a line for every tick, which is tedious to write and hard to adjust. Let a script word say `name=value:ticks`, meaning that the control moves in a straight line from the value it holds at that line's tick to the given value, arriving that many ticks later. A later word for the same control takes over at its own tick. `shift` cannot ramp, and ramps last at most ten minutes. Existing scripts must play exactly as before.

A script word today is a control name, an equals sign and one number. parse_word finds the '=', looks the name up, and copies everything after the '=' into number as a single value. The parser then pushes one RideScriptEntry for the word, holding the line's tick, the slot and the value. Nothing in that path can express a value that changes over time, so each change a script describes is a step.

The need follows from what the harness drives. Throttle, brakes, steering and lean are analogue controls, and a rider moves them over many ticks. At 128 ticks per second, opening the throttle over half a second takes 64 lines with hand-computed fractions. Changing the length of that opening means recomputing every one of them.

The syntax I settle on is value:ticks, so "100 throttle=1:4" starts at tick 100 and reaches 1 at tick 104. The start value is not written, because the parser can know it: it is whatever the slot holds at tick 100. If an author wants an explicit start, "100 throttle=0 throttle=1:4" on one line gives it, since words are taken from left to right.

The main design question is where the interpolation lives. Doing it in the controller at run time would need ramp state in RideScript or an extra field in RideScriptEntry, and both are declared in the header that other files share. Expanding a ramp into ordinary entries while parsing avoids that. The result is the same sorted list of tick, slot and value, so whatever consumes the list needs no knowledge of ramps.

The expansion must respect the ordering rule stated above ride_script_parse: ticks may repeat but never decrease. If a ramp pushed all its entries when its word is read, a line falling inside the ramp would land after entries with larger ticks. Sorting afterwards would repair that, but it would have to be a stable sort, and it would still leave the stale tail of an interrupted ramp to be removed.

Instead I keep a small ScriptSlot per control during the parse, with the held value and the running ramp, if any. Before a line's words are taken, ramps_advance writes the entries of all running ramps from the tick after the previous line up to and including the new line's tick. It goes tick by tick, and slot by slot within a tick, so the list is sorted by construction and two overlapping ramps interleave correctly.

Including the new line's own tick matters. It brings the held value up to date, so a second ramp on the same slot starts exactly where the first has got to. A plain value on that tick is pushed after the ramp's entry for it, so it should win as long as entries are applied in list order, which the sorted layout implies. script_word also clears or replaces the ramp, so the old one writes nothing more.

Take the two lines "0 throttle=0" and "100 throttle=1:4". Under the present code the second word passes "1:4" on as one number. That is malformed, so the parse fails with *bad_line set to 2. Under the new code the list holds throttle 0 at tick 0, then 0.25 at 101, 0.5 at 102, 0.75 at 103 and 1 at 104. Nothing is written at tick 100, because the held value is already right.

An interrupted ramp shows the other half. For "0 throttle=1:8" followed by "4 throttle=0", the new code writes 0.125, 0.25, 0.375 and 0.5 for ticks 1 to 4, then the plain 0 at tick 4, and nothing afterwards. If the second line were "4 front_brake=1" instead, the throttle entries for ticks 5 to 8 would follow the brake entry, and the throttle would still reach 1 at tick 8.

After the last line some ramps may still be running, so the parser finishes them with one more ramps_advance call whose limit is INT32_MAX. The loop stops as soon as no ramp is running, so neither this call nor a large gap between two lines costs more than the ramps themselves. script_word refuses a ramp whose last tick would not fit in int32_t, which keeps that final call and the tick arithmetic within range.

Each tick of a ramp costs one entry, so a mistyped length could ask for an enormous list. I cap a ramp at 600 * TICKS_PER_SECOND, which is 76800 ticks, and treat anything longer as a malformed word. The length has to be plain digits and at least 1, so ":0", ":" with nothing after it and a negative length all fail on their line. A zero length would only be a second spelling of a plain value.

The shift slot is excluded. The drivetrain treats shift as an edge-triggered request of -1, 0 or +1, so intermediate fractions have no meaning there. Rejecting the word tells the author so, where accepting it would give a gear change at some unobvious tick. I also refuse a ramp that starts from or aims at a value that became infinite as a float, because interpolating with infinity can produce NaN. Plain words with such values are treated as they are now.

For scripts without ramps nothing changes. A word without a colon leaves the ramp length at 0, and script_word then pushes the same entry the parser pushes today. ramps_advance writes nothing and allocates nothing when no slot is ramping, so the entries and their count stay identical. Only words that were malformed before gain a meaning. If memory runs out while the last ramps are finished, the entries are freed and the failure carries the number of the last line.

Tests should pin down the values at ticks 100 to 104 of the first example, a ramp cut off by a plain value, a ramp that takes over from another halfway, and two controls ramping at once with ticks that never decrease in the list. For rejection they should cover "shift=1:4", "throttle=1:0", "throttle=1:" and a length of 76801, with 76800 accepted. A plain script should still give exactly one entry per word.

@@ -141,14 +141,39 @@
   return -1;
 }
 
-// One "name=value" word; false when malformed.
-bool parse_word(const char* word, size_t length, int32_t* slot, float* value) {
+// Longest ramp, ten minutes: every tick of a ramp becomes an entry, so a typo must not ask for
+// millions of them.
+constexpr int32_t MAX_RAMP_TICKS = 600 * TICKS_PER_SECOND;
+
+// The length of a ramp, plain digits from 1 to MAX_RAMP_TICKS; false for anything else.
+bool parse_ramp_ticks(const char* text, size_t length, int32_t* ticks) {
+  int32_t n = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > MAX_RAMP_TICKS) return false;
+  }
+  *ticks = n;
+  return n > 0;
+}
+
+// One "name=value" or "name=value:ticks" word; false when malformed. *ramp is the number of
+// ticks, 0 for a plain value.
+bool parse_word(const char* word, size_t length, int32_t* slot, float* value, int32_t* ramp) {
   const char* eq = (const char*)memchr(word, '=', length);
   if (!eq) return false;
   *slot = slot_by_name(word, (size_t)(eq - word));
   if (*slot < 0) return false;
   char number[64];
   size_t n = length - (size_t)(eq + 1 - word);
+  *ramp = 0;
+  const char* colon = (const char*)memchr(eq + 1, ':', n);
+  if (colon) {
+    // Shift is a request of -1, 0 or +1; the fractions of a ramp mean nothing to it.
+    if (*slot == SHIFT) return false;
+    if (!parse_ramp_ticks(colon + 1, length - (size_t)(colon + 1 - word), ramp)) return false;
+    n = (size_t)(colon - (eq + 1));
+  }
   if (n == 0 || n >= sizeof number) return false;
   memcpy(number, eq + 1, n);
   number[n] = 0;
@@ -159,14 +184,70 @@
   return true;
 }
 
+// What the parser knows of one control slot at the tick it has reached.
+struct ScriptSlot {
+  float value;    // held at that tick
+  int32_t ticks;  // length of the running ramp, 0 = none
+  int32_t start;  // the ramp leaves from at this tick and reaches to at start + ticks
+  float from, to;
+};
+
+// Writes the entries of the running ramps for the ticks after tick, up to and including last.
+// Going tick by tick keeps the entries sorted when ramps overlap. False when memory runs out.
+bool ramps_advance(ScriptSlot* slots, int32_t tick, int32_t last,
+                   GrowArray<RideScriptEntry>& entries) {
+  bool running = true;
+  while (running && tick < last) {
+    tick++;
+    running = false;
+    for (int32_t i = 0; i < CONTROL_SLOT_COUNT; i++) {
+      ScriptSlot& s = slots[i];
+      if (s.ticks == 0) continue;
+      int32_t done = tick - s.start;
+      if (done < s.ticks) {
+        s.value = (float)(s.from + ((double)s.to - s.from) * done / s.ticks);
+        running = true;
+      } else {
+        s.value = s.to;
+        s.ticks = 0;
+      }
+      if (!grow_push(entries, RideScriptEntry{tick, i, s.value})) return false;
+    }
+  }
+  return true;
+}
+
+// Takes in one parsed word, which ends any ramp of its slot: a plain value becomes an entry, a
+// ramp starts from the value held now and gets its entries from ramps_advance.
+bool script_word(ScriptSlot* slots, const RideScriptEntry& e, int32_t ramp,
+                 GrowArray<RideScriptEntry>& entries) {
+  ScriptSlot& s = slots[e.slot];
+  s.ticks = ramp;
+  if (ramp == 0) {
+    s.value = e.value;
+    return grow_push(entries, e) != nullptr;
+  }
+  // The last tick must fit int32_t, and a value too large for a float is infinite by now.
+  if (e.tick > INT32_MAX - ramp || !std::isfinite(s.value) || !std::isfinite(e.value))
+    return false;
+  s.start = e.tick;
+  s.from = s.value;
+  s.to = e.value;
+  return true;
+}
+
 }  // namespace
 
 // Ticks may repeat but never decrease, which keeps the entries sorted for ride_script_controller.
+// A word "name=value:ticks" ramps the control in a straight line from the value it holds at the
+// line's tick: with throttle at 0, "100 throttle=1:4" gives 0.25 at tick 101 and 1 at tick 104.
+// A later word for the same control ends the ramp. Ramps are stored as one entry per tick.
 // On success the entries belong to out until ride_script_free; on failure nothing is kept and
 // *bad_line is the 1-based line.
 bool ride_script_parse(const char* text, RideScript* out, int32_t* bad_line) {
   memset(out, 0, sizeof *out);
   GrowArray<RideScriptEntry> entries{};
+  ScriptSlot slots[CONTROL_SLOT_COUNT] = {};  // every control starts at 0, as in out->values
   int32_t line_number = 0;
   int32_t last_tick = 0;
   for (const char* line = text; line && *line;) {
@@ -183,6 +264,8 @@
       long tick = strtol(p, &after, 10);
       // The upper bound keeps the tick within int32_t.
       bool ok = after != p && after <= stop && tick >= last_tick && tick <= 0x7FFFFFFF;
+      // Ramps are brought up to this tick first, so the line's words come after their entries.
+      ok = ok && ramps_advance(slots, last_tick, (int32_t)tick, entries);
       p = after;
       int32_t words = 0;
       while (ok) {
@@ -191,7 +274,9 @@
         const char* w = p;
         while (p < stop && *p != ' ' && *p != '\t' && *p != '\r') p++;
         RideScriptEntry e{(int32_t)tick, 0, 0};
-        ok = parse_word(w, (size_t)(p - w), &e.slot, &e.value) && grow_push(entries, e);
+        int32_t ramp = 0;
+        ok = parse_word(w, (size_t)(p - w), &e.slot, &e.value, &ramp) &&
+             script_word(slots, e, ramp, entries);
         words++;
       }
       // A tick with no words is an error, while blank and comment-only lines are skipped.
@@ -204,6 +289,12 @@
     }
     line = end ? end + 1 : nullptr;
   }
+  // Ramps still running after the last line are finished.
+  if (!ramps_advance(slots, last_tick, INT32_MAX, entries)) {
+    grow_free(entries);
+    if (bad_line) *bad_line = line_number;
+    return false;
+  }
   out->entries = entries.data;
   out->count = entries.count;
   return true;
